The decimation tests leave results unchecked: the float variant is compared on its second block only, and the pair variant's x values are compared in max mode only. Check both blocks and x in all four modes, so that a wrong value there fails the tests.

The mode test runs F_DllDecimSignalF on six samples with two outputs, but it compares only fout[1]. The pair test loops over E_DECIM_MEAN, E_DECIM_MAX, E_DECIM_MIN and E_DECIM_FIRST and checks yo each time, yet it looks at xo only when the mode is E_DECIM_MAX. As x is the coordinate that follows the mode, the pair function could handle three of the four modes wrongly and this test would still pass.

For the float variant, I compare fout[0] with c.expected[0] in the same way as the second slot, and I add the mode to both failure messages. For the pair, I put the expected x values in a small table and compare them with xo on every pass. The table is indexed by mode, which works because the enum numbers the modes 0 to 3 in the order mean, max, min, first. A Case struct like the one in the mode test would also do, but it would mean rewriting a loop that already passes the mode correctly. More if branches would only repeat the max case three times.

With x = {1, 5, 3, 9, 7, 2} the blocks are {1, 5, 3} and {9, 7, 2}. Mean must therefore give 3 and 6, max 5 and 9, min 1 and 2, and first 1 and 9. Suppose the pair function returned 5 and 9 in min mode: today that passes, whereas with the table it fails against 1 and 2. Similarly, the first float block is {3, -1, 8}, so its minimum is -1. An fout[0] of 8 in min mode goes unnoticed now and fails once the slot is compared.

The pair's expected values are small whole numbers and both block sums divide evenly by 3, so exact comparison with EXPECT_EQ is safe for the mean too, and the max check stays as strict as it is. The float mean of the first block is 10/3, which is not exact, so EXPECT_FLOAT_EQ is the right comparison there. Every expected value differs from the zeros that fill fout and xo beforehand, so a slot that is never written also fails.

@@ -319,9 +319,10 @@
 
         const float fin[] = {3, -1, 8, 2, 5, 5};
         float fout[2] = {};
-        // The float variant is checked on the second block only.
+        // The float variant must give the same values on both blocks.
         ASSERT_EQ(F_DllDecimSignalF(fin, 6, c.mode, fout, 2, false), 0);
-        EXPECT_FLOAT_EQ(fout[1], static_cast<float>(c.expected[1]));
+        EXPECT_FLOAT_EQ(fout[0], static_cast<float>(c.expected[0])) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(fout[1], static_cast<float>(c.expected[1])) << "mode " << c.mode;
     }
 }
 
@@ -349,15 +350,20 @@
 {
     const double x[] = {1, 5, 3, 9, 7, 2};
     const double y[] = {10, 20, 30, 40, 50, 60};
+    // Expected x of the blocks {1, 5, 3} and {9, 7, 2}, indexed by mode.
+    const double xExpected[][2] = {
+        {3, 6},  // E_DECIM_MEAN
+        {5, 9},  // E_DECIM_MAX
+        {1, 2},  // E_DECIM_MIN
+        {1, 9},  // E_DECIM_FIRST
+    };
     for (int mode : {E_DECIM_MEAN, E_DECIM_MAX, E_DECIM_MIN, E_DECIM_FIRST}) {
         double xo[2] = {}, yo[2] = {};
         ASSERT_EQ(F_DllDecimSignalXY(x, y, 6, mode, xo, yo, 2, false), 0);
         EXPECT_EQ(yo[0], 10) << mode;
         EXPECT_EQ(yo[1], 40) << mode;
-        if (mode == E_DECIM_MAX) {
-            EXPECT_EQ(xo[0], 5);
-            EXPECT_EQ(xo[1], 9);
-        }
+        EXPECT_EQ(xo[0], xExpected[mode][0]) << mode;
+        EXPECT_EQ(xo[1], xExpected[mode][1]) << mode;
     }
 }
 
